`FloorMoverTest.Cases` runs every row of the floor mover table in one test body. A row whose world fails to load, or whose body is not grounded at the start, therefore ends the run for all rows after it, and no row can be run by itself. Make each row a test of its own, replacing the single test, with a name that reads without its neighbours.

Also cover situations next to the present rows: a 1-pixel step, a fall faster than a tile a move, standing still on a flat floor, a moved left camera bound, and the left and bottom bounds with their flags clear.

The table itself is a good shape for these cases, but the way it runs is not. `TEST_F(FloorMoverTest, Cases)` builds the array and walks it with a `for` loop. Inside that loop stand `ASSERT_TRUE(Load(world))` and an `ASSERT_TRUE` that the body is grounded and on the surface. A googletest `ASSERT_` macro returns from the enclosing function, and that function is the whole test. One bad starting state therefore silences every later row.

The loop also shares one fixture object between rows. It calls `ResetWorld()` and `Place()` for each row, which put back the layout, the cameras and the fields a move usually starts from. `Place()` does not touch every field of `ObjectHeader`, though: `collisionTiles` and `collisionTileLayer`, for example, keep whatever the previous row left there. I have no evidence that a row depends on this, but a table of independent cases should not allow it.

The third weakness is selection. With one test there is one name to filter on, so debugging a single row means running them all. `SCOPED_TRACE(c.name)` does label a failure, but only after the fact.

A value-parameterized test solves all three. `FloorMoverTest` keeps `CollisionFixture` as its base and adds `::testing::WithParamInterface<FloorCase>`. Googletest then constructs a new fixture for each row, so `SetUp` supplies the reset world and a zeroed header. The explicit `ResetWorld()` call at the top of the loop becomes unnecessary, because `SetUp` already makes it.

I considered two smaller remedies. Moving the loop body into a helper function would confine a failed `ASSERT_` to its row, but there would still be one test name and one shared header. Writing a separate `TEST_F` for each row would give names, but it would repeat the load, place, settle and move sequence everywhere, which is exactly what the table avoids.

The rows have to be available outside the test body, so a function returns them as a `std::vector<FloorCase>`. The braces nest the same way as in the array, and `FloorCase` stays an aggregate, so the existing rows need no new syntax. Keeping the rows inside a function also keeps their indentation, so the table does not have to be reformatted.

Googletest accepts only letters, digits and underscores in a parameter name, and it requires each name to be unique. The row names are English phrases with spaces and hyphens, so I derive the test name by keeping the alphanumeric characters and turning every run of other characters into one underscore. "an 8-pixel step is climbed" becomes `an_8_pixel_step_is_climbed`. A second identifier in each row would only be another thing to keep in step. The price is that two rows may not differ by punctuation alone, which deserves a comment on the `name` field.

I also want a `PrintTo` overload for `FloorCase`. Without one, googletest prints a parameter of an unknown type as raw bytes, and for a struct holding `std::function` members those bytes are noise. Printing the row's name is enough, and it takes over what the scoped trace did for failure messages.

Two names only make sense after the row before them: "but not where the camera wraps" and "and is airborne after it even when it was grounded". As standalone test names they say nothing, so each has to state its own subject. Their setups and checks need no change.

Once rows stand alone, the missing counterparts are easier to notice. The rows that set `edgeFlags` show what a camera bound does, but a mover that ignored the flag and always obeyed the bound could satisfy them. For the left bound, I start the body at x = 104 with `leftBound` at 64 and the flag clear. Twenty moves at -3 must end at x = 44 with `contacts[0]` zero throughout. For the bottom bound, an empty world with a fall of 4 a move takes y from 40 to 88 in 12 moves, past the 83 where a bound of 100 would hold the body.

The opposite error is a bound that is hard-wired to the edge of the map. With the flag set and `leftBound` at 64, the holding position is the bound plus 1 minus `boxLeft`, which is 64 + 1 + 8 = 73. The body goes from 104 to 74 in ten moves, and the eleventh would take it to 71, so it has to stop at 73. If the mover used 0 instead of the real bound, the body would walk on to 44 and the check would fail. Because `CameraLimits` is reset for each test, writing to `cameraLimits[0]` in a setup cannot leak into another row.

The remaining new rows are about the floor itself. A 1-pixel step is the smallest rise there is, and a body standing at y = 112 should finish at 111 with its speed of 3 intact. Standing still on a flat floor should leave x and y exactly where they were, which catches a slow drift that a walking case would hide.

The fast fall starts at y = 40 with `vy` 20, more than the 16 pixels of a tile. Its fourth move aims at 120, while the floor's top row is 128 and the body's bottom is 16 below its position, so it must stop at 112. I check that no recorded state lies below 112, and that the last one is grounded, on the surface, with `vy` at 0 and `groundSpeed` at 1. Ten moves leave several states after the landing to check.

I am leaving out a mirrored step walked into from the right, and the right camera bound. Both are tempting, but their exact stopping positions would be guesses by symmetry, and the movers may well treat the two sides differently by a pixel. The rows I am adding follow from distances, from the hitbox constants or from outcomes that the table probably already pins in a neighbouring form.

To confirm the result, I would list the tests and expect one entry per row under `Rows/FloorMoverTest.Case/`. A filter that names `FloorMoverTest.Cases` exactly would stop matching, so any build script using that filter still has to be checked. The sequence for one row stays as it is: draw, load, place, settle twice when `standing` is set, apply the setup, then record the header after each move and hand those states to the check.

@@ -1,8 +1,12 @@
 // The floor mover on small worlds from the data kit, as one table of layouts and starting states:
 // steps and walls, landing, slopes down, ledges, the hand-over to the right wall, ceilings, camera
 // edges and a collision layer the layout lacks. Outcomes are read through the tile queries, which
-// address the map on their own.
+// address the map on their own. Every row of the table runs as a test of its own, named after the
+// row.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/CollisionFixture.h"
@@ -33,7 +37,7 @@
 typedef std::vector<ObjectHeader> States;
 
 struct FloorCase {
-    const char* name;
+    const char* name;   // names the test too: no two rows may differ by punctuation alone
     std::function<void(CollisionWorld&)> draw;
     f32 x, y;
     bool standing;      // grounded by two still moves before the run
@@ -43,11 +47,32 @@
     std::function<void(const States&)> check; // the header after every move
 };
 
-class FloorMoverTest : public CollisionFixture {};
-
-TEST_F(FloorMoverTest, Cases)
-{
-    const FloorCase cases[] = {
+// What a failure prints for its parameter: the row's name.
+void PrintTo(const FloorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A row's name as a test name: its letters and digits, with one underscore for every run of other
+// characters between them.
+std::string CaseTestName(const ::testing::TestParamInfo<FloorCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum((unsigned char)*p))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One fixture a row, so every row starts from a reset world and a fresh header.
+class FloorMoverTest : public CollisionFixture, public ::testing::WithParamInterface<FloorCase> {};
+
+std::vector<FloorCase> FloorCases()
+{
+    return {
         {"an 8-pixel step is climbed",
          [](CollisionWorld& w) {
              Floor(w);
@@ -59,6 +84,20 @@
              EXPECT_EQ(s.back().y, 104.0f);
              EXPECT_EQ(s.back().groundContact, layer);
              EXPECT_EQ(s.back().vx, 3.0f);
+             EXPECT_EQ(s.back().groundSpeed, 3.0f);
+             for (const ObjectHeader& h : s)
+                 EXPECT_EQ(h.contacts[1], 0u);
+         }},
+        {"a 1-pixel step is climbed",
+         [](CollisionWorld& w) {
+             Floor(w);
+             w.Box(200, 127, w.Width(), 128);
+         },
+         150, 112, true, 3, 0, 30, nullptr,
+         [](const States& s) {
+             EXPECT_EQ(s.back().x, 240.0f);
+             EXPECT_EQ(s.back().y, 111.0f);
+             EXPECT_EQ(s.back().groundContact, layer);
              EXPECT_EQ(s.back().groundSpeed, 3.0f);
              for (const ObjectHeader& h : s)
                  EXPECT_EQ(h.contacts[1], 0u);
@@ -92,6 +131,16 @@
              for (size_t i = landed; i < s.size(); ++i)
                  EXPECT_TRUE(s[i].groundContact && OnSurface(s[i])) << "move " << i;
          }},
+        {"a fall of more than a tile a move stops on the floor",
+         Floor, 100, 40, false, 1, 20, 10, nullptr,
+         [](const States& s) {
+             for (const ObjectHeader& h : s)
+                 EXPECT_LE(h.y, 112.0f); // never left inside the floor
+             EXPECT_EQ(s.back().y, 112.0f);
+             EXPECT_EQ(s.back().vy, 0.0f);
+             EXPECT_EQ(s.back().groundSpeed, 1.0f);
+             EXPECT_TRUE(s.back().groundContact && OnSurface(s.back()));
+         }},
         {"a down-slope is followed",
          [](CollisionWorld& w) {
              w.Box(0, 128, 160, 256);
@@ -107,6 +156,15 @@
                  }
              }
              EXPECT_GT(s.back().y, 112.0f + 30.0f); // well down the slope
+         }},
+        {"standing still on a flat floor keeps the position",
+         Floor, 100, 112, true, 0, 0, 3, nullptr,
+         [](const States& s) {
+             for (const ObjectHeader& h : s) {
+                 EXPECT_TRUE(h.groundContact && OnSurface(h));
+                 EXPECT_EQ(h.x, 100.0f);
+                 EXPECT_EQ(h.y, 112.0f);
+             }
          }},
         {"standing still on a slope keeps the floor's angle",
          [](CollisionWorld& w) {
@@ -203,7 +261,31 @@
              EXPECT_EQ(h.groundSpeed, 0.0f);
              EXPECT_EQ(h.groundContact, layer);
          }},
-        {"but not where the camera wraps",
+        {"a moved left camera bound stops the body at its new place",
+         Floor, 104, 112, true, -3, 0, 20,
+         [](ObjectHeader& h) {
+             h.edgeFlags[2] = 1;
+             cameraLimits[0].leftBound = 64;
+         },
+         [](const States& s) {
+             for (const ObjectHeader& h : s)
+                 EXPECT_GE(h.x, 73.0f);
+             EXPECT_EQ(s.back().x, 73.0f); // left bound + 1 - left
+             EXPECT_EQ(s.back().groundSpeed, 0.0f);
+             EXPECT_EQ(s.back().groundContact, layer);
+         }},
+        {"the left camera bound is no wall when the flag is clear",
+         Floor, 104, 112, true, -3, 0, 20,
+         [](ObjectHeader&) { cameraLimits[0].leftBound = 64; },
+         [](const States& s) {
+             EXPECT_EQ(s.back().x, 44.0f); // past the 73 where the bound would hold it
+             EXPECT_EQ(s.back().y, 112.0f);
+             EXPECT_EQ(s.back().groundSpeed, -3.0f);
+             EXPECT_EQ(s.back().groundContact, layer);
+             for (const ObjectHeader& h : s)
+                 EXPECT_EQ(h.contacts[0], 0u);
+         }},
+        {"the left camera bound is no wall where the camera wraps",
          Floor, 40, 112, true, -3, 0, 20,
          [](ObjectHeader& h) {
              h.edgeFlags[2] = 1;
@@ -233,6 +315,17 @@
              // Only the fall meets the bound: standing on it, the next scans find no floor.
              EXPECT_EQ(s.back().y, 83.0f);
          }},
+        {"the bottom camera bound carries nothing when the flag is clear",
+         [](CollisionWorld&) {}, 100, 40, false, 0, 4, 12,
+         [](ObjectHeader&) { cameraLimits[0].bottomBound = 100; },
+         [](const States& s) {
+             EXPECT_EQ(s.back().y, 88.0f); // past the 83 where the bound would hold it
+             EXPECT_EQ(s.back().vy, 4.0f);
+             for (const ObjectHeader& h : s) {
+                 EXPECT_EQ(h.groundContact, 0u);
+                 EXPECT_EQ(h.contacts[3], 0u);
+             }
+         }},
         {"a collision layer the layout lacks moves without tiles",
          Floor, 100, 40, false, 2, 5, 30,
          [](ObjectHeader& h) { h.collisionLayer = 5; },
@@ -244,7 +337,7 @@
              for (u64 contact : h.contacts)
                  EXPECT_EQ(contact, 0u);
          }},
-        {"and is airborne after it even when it was grounded",
+        {"a collision layer the layout lacks leaves a grounded body airborne",
          Floor, 100, 112, true, 2, 0, 1,
          [](ObjectHeader& h) { h.collisionLayer = 5; },
          [](const States& s) {
@@ -252,33 +345,34 @@
              EXPECT_EQ(s.back().groundContact, 0u);
          }},
     };
-
-    for (const FloorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetWorld();
-        CollisionWorld world(24, 16);
-        c.draw(world);
-        ASSERT_TRUE(Load(world));
-        Place(c.x, c.y, boxLeft, boxRight, boxTop, boxBottom);
-        if (c.standing) {
-            Settle();
-            Settle();
-            ASSERT_TRUE(header.groundContact && OnSurface(header)) << header.x << "," << header.y;
-            header.groundSpeed = c.speed;
-        } else {
-            header.vx = c.speed;
-            header.vy = c.vy;
-        }
-        if (c.setup)
-            c.setup(header);
-        States states{header};
-        for (int i = 0; i < c.moves; ++i) {
-            Move();
-            states.push_back(header);
-        }
-        states.erase(states.begin()); // keep the states after each move
-        c.check(states);
+}
+
+TEST_P(FloorMoverTest, Case)
+{
+    const FloorCase& c = GetParam();
+    CollisionWorld world(24, 16);
+    c.draw(world);
+    ASSERT_TRUE(Load(world));
+    Place(c.x, c.y, boxLeft, boxRight, boxTop, boxBottom);
+    if (c.standing) {
+        Settle();
+        Settle();
+        ASSERT_TRUE(header.groundContact && OnSurface(header)) << header.x << "," << header.y;
+        header.groundSpeed = c.speed;
+    } else {
+        header.vx = c.speed;
+        header.vy = c.vy;
     }
-}
+    if (c.setup)
+        c.setup(header);
+    States states; // the states after each move
+    for (int i = 0; i < c.moves; ++i) {
+        Move();
+        states.push_back(header);
+    }
+    c.check(states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FloorMoverTest, ::testing::ValuesIn(FloorCases()), CaseTestName);
 
 } // namespace
